Tertiary text and separator lines are drawn at a fixed share of the palette's text colour, whatever that palette looks like. On a desktop theme whose text is already soft against its window, such as mid-grey on white, they fade until they are hard to make out, while secondary text is strengthened in the same situation. Tertiary text and separators should keep a modest minimum contrast against the window colour, as far as the palette's own text colour allows. Palettes where they already stand out enough should look exactly as they do today, and secondary text should not change.

Of the three faint derivations of the text colour, just one looks at the result. `secondaryTextColor` starts at 60 % opacity and raises it in steps of 0.02 until `contrastRatio` reaches `minimumSecondaryContrast` on its backgrounds. `Tone::Tertiary` simply returns the text colour at 0.4, and `separatorColor` returns it at 0.16 on a dark palette or 0.12 on a light one. Those three numbers are fine when the text contrasts strongly with the window, but they take a share of whatever contrast the palette has, so a soft theme gives a very faint result.

Mid-grey text, #808080, on a white window shows it. The text itself has a contrast of about 3.95, so secondary text never reaches 4.5 and ends at full strength. Tertiary text at 0.4 composites to a light grey with a contrast of about 1.6, and the separator at 0.12 comes to about 1.14, which is barely a line at all. The palette has room for more in both cases; nothing asks for it.

The search that secondary text uses is already the right tool, so I move it into a helper, `visibleAt`, which takes the colour, the starting opacity, the backgrounds and the minimum. `secondaryTextColor` then passes 0.6, its own backgrounds and `minimumSecondaryContrast`. It tries the same steps in the same order, and when no step passes it still gives the text colour at full strength, so its results do not move. The old loop needed `std::min` because the opacity could run just past 1.0; returning the colour itself after the loop makes that clamp unnecessary.

I considered `readableOn`, which also guarantees a contrast, but it returns an opaque colour and mixes in white or black when the given colour is too weak. A separator or a tertiary label should stay a translucent form of the palette's text colour, because callers may paint it over something other than the plain window. Raising the fixed opacities for everyone would be simpler still, but it would make ordinary themes heavier in order to help the unusual ones.

The minimums have to be low enough that common palettes pass at the first step. Black on white gives about 2.85 for tertiary text at 0.4 and about 1.32 for a separator at 0.12. I therefore choose 2.0 for tertiary text and 1.2 for separators, and that palette keeps exactly 0.4 and 0.12. With #808080 on white, tertiary text now stops at 0.58 with a contrast of about 2.04, and the separator stops at 0.18 with about 1.22. These are visibility floors and not a claim of comfortable reading, which remains the job of secondary text.

Both new checks measure against the window colour alone. I do not reuse the secondary backgrounds, because a palette whose text box colour happens to lie close to its window text would then push every divider to full strength, and that is worse than the problem being solved. The price is that tertiary text on some other surface is not measured there. Where tertiary text is drawn still has to be checked, but the window is probably the usual case.

If the text and window colours are nearly equal, no opacity can reach the minimum, and the helper returns the text colour as it is. That is the strongest result possible without inventing a colour the palette does not have. Cost is not a concern: each call tests one background, and a palette with enough contrast leaves the loop at its first step. `ContentView.cpp` fills a whole rectangle with `separatorColor`, and it keeps receiving a translucent colour from the same function, so it needs no change.

A test should pin both sides. With black on white, tertiary text and the separator must keep alphas of 0.4 and 0.12 within the rounding of `QColor`. With #808080 on white, each colour composited on the window must reach its minimum and still have an alpha below 1. A third case with equal text and window colours should return the text colour at full strength, and secondary text should be compared with its present values on a light and a dark palette.

@@ -1,8 +1,9 @@
 /*
  * Derives the shared colours and fonts from a palette and the desktop font instead of fixed
  * values, so they follow light and dark appearances. A few colour primitives (opacity, mixing,
- * compositing onto an opaque colour, contrast ratio) underpin the rest: readableOn and the
- * secondary text colour search opacities in steps of 0.02 until the contrast test passes.
+ * compositing onto an opaque colour, contrast ratio) underpin the rest: readableOn, the secondary
+ * and tertiary text colours and the separator colour search opacities in steps of 0.02 until the
+ * contrast test passes.
  * toneColor is the single entry for named tones, and the font helpers scale one desktop size into
  * three steps.
  */
@@ -87,25 +88,33 @@
             composited(withOpacity(palette.color(QPalette::Highlight), 0.15), window)};
 }
 
+// The contrast tertiary text and separators keep on the window. Both are low enough that black on
+// white passes at the usual opacities; only palettes with soft text need more.
+constexpr qreal minimumTertiaryContrast = 2.0;
+constexpr qreal minimumSeparatorContrast = 1.2;
+
+// The colour at `opacity`, or stronger in steps of 2 % until it keeps the `minimum` contrast on
+// every one of the backgrounds.
+QColor visibleAt(const QColor& color, qreal opacity, const QList<QColor>& backgrounds, qreal minimum) {
+    for (; opacity < 1.0; opacity += 0.02) {
+        const QColor candidate = withOpacity(color, opacity);
+        const bool visible = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return contrastRatio(composited(candidate, background), background) >= minimum;
+        });
+        if (visible)
+            return candidate;
+    }
+    // If no step passes, the colour itself is the strongest the palette offers.
+    return color;
+}
+
 // The text colour at 60 % opacity, or stronger where the palette needs it for secondary text to keep
 // a contrast of at least 4.5:1 on every background it is drawn on.
 QColor secondaryTextColor(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QList<QColor> backgrounds = secondaryTextBackgrounds(palette);
-    // About twenty steps from 60 % up, each tested on all five backgrounds, and this runs on every
-    // call for Tone::Secondary.
-    qreal opacity = 0.6;
-    for (; opacity < 1.0; opacity += 0.02) {
-        const QColor candidate = withOpacity(text, opacity);
-        const bool readable = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            return contrastRatio(composited(candidate, background), background) >= minimumSecondaryContrast;
-        });
-        if (readable)
-            break;
-    }
-    // If no step passes, the loop leaves opacity at or just past 1.0, which the clamp brings back
-    // to full.
-    return withOpacity(text, std::min(opacity, 1.0));
+    // Up to about twenty steps from 60 % up, each tested on up to five backgrounds, and this runs on
+    // every call for Tone::Secondary.
+    return visibleAt(palette.color(QPalette::WindowText), 0.6, secondaryTextBackgrounds(palette),
+                     minimumSecondaryContrast);
 }
 
 } // namespace
@@ -119,7 +128,7 @@
     case Tone::Secondary:
         return secondaryTextColor(palette);
     case Tone::Tertiary:
-        return withOpacity(text, 0.4);
+        return visibleAt(text, 0.4, {palette.color(QPalette::Window)}, minimumTertiaryContrast);
     case Tone::Blue:
         // Fixed values per appearance, not taken from the palette; Accent alone uses the palette's
         // Highlight.
@@ -143,7 +152,10 @@
 }
 
 QColor separatorColor(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), isDarkPalette(palette) ? 0.16 : 0.12);
+    // The usual opacity of the appearance, raised only where the line would vanish into the window.
+    const qreal opacity = isDarkPalette(palette) ? 0.16 : 0.12;
+    return visibleAt(palette.color(QPalette::WindowText), opacity, {palette.color(QPalette::Window)},
+                     minimumSeparatorContrast);
 }
 
 QFont textStyleFont(const QFont& base, TextStyle style, QFont::Weight weight) {
